When the presenter cannot do its work, it says nothing. If its GL context cannot be made current, a frame is uploaded and drawn in whatever context is current. If the driver refuses the texture, its size is still remembered, and frames of the same rounded size never try again. Failures of context switches, GL setup, texture storage, upload and drawing should surface as std::runtime_error, from construction or from show, naming the failed step and the SDL or GL reason. A failed construction must not leak the context, and a later frame must be able to recover after failed texture storage.

The only failure the presenter reports today is a null result from SDL_GL_CreateContext. Everything after that is assumed to work. SDL_GL_MakeCurrent returns an int that is ignored in the constructor and in both halves of CurrentContext, and no GL step in setUpState, upload or drawTurned is followed by a look at glGetError.

The ignored result in the CurrentContext constructor is the most harmful one. If the switch fails, show carries on, and its GL calls most likely land in the application's context, because that one probably stays current. glTexSubImage2D would then write the frame into whichever texture the application has bound, and the viewport and array pointers would change too. The class exists precisely so that nothing of the application context's state changes, so show has to stop before the first GL call.

The second problem is in upload. After glTexImage2D, the rounded size is stored in m_textureWidth and m_textureHeight whether or not the driver accepted the request. Those members decide whether storage is made again, and drawTurned divides by them. A refused allocation therefore leaves them describing storage that does not exist, and the next frame with the same rounded size skips the allocation altogether.

Take a 320x480 frame as the first one, with the driver out of memory at that moment. Under the present lines both members become 512, glTexSubImage2D has no valid storage to write to, and the strip is drawn without a usable picture. Every later 320x480 or 480x320 frame also rounds to 512x512, so storage is never requested again, even once memory is free. With the new lines, show throws "cannot make texture storage of 512x512 for a frame of 320x480: GL_OUT_OF_MEMORY", and the next frame makes a fresh request.

A second example is a 5000x480 frame on a driver whose largest texture is 4096, arriving after a good 320x480 frame. The rounded size is 8192x512, which glTexImage2D rejects with GL_INVALID_VALUE. Today the 512x512 storage stays in place, the upload is rejected as well because 5000 exceeds 512, and old texels are drawn with coordinates scaled for 8192. Afterwards the caller gets an exception that holds both sizes and GL_INVALID_VALUE, which points straight at the cause.

For the recovery I could simply move the two assignments behind the check, so that a failure keeps the old size. That is right for GL_INVALID_VALUE, where the old storage is untouched, but GL leaves its state undefined after GL_OUT_OF_MEMORY. I prefer to set both members to 0 before the call and to the real size only after the check. powerOfTwoAtLeast never returns less than 1, so 0 matches no frame and any following one allocates. The division in drawTurned is never reached with 0, because upload has thrown by then.

I choose exceptions over a bool from show because the constructor already throws std::runtime_error with a "cannot ..." text, and because the declared signature of show returns void and stays as it is. The SDL message for a missing context keeps its exact wording; it only goes through a small helper that the other SDL failures share. A caller of show that has no handler now ends with a clear message where it used to carry on with a wrong picture, which is a deliberate change in behaviour.

GL records an error until somebody asks for it, so a check after every call is unnecessary. One check at the end of setUpState, one after the storage request, one after the upload and one after glDrawArrays are enough to name the step. The check after drawing also matters for the next frame, since an error left behind there would otherwise be blamed on that frame's texture. The four codes these calls can plausibly raise are given by name, and any other value is printed as a number.

Putting the previous context back needs more care. The CurrentContext destructor runs while an exception may be in flight, so it must not throw. I therefore add a restore function that show calls after the swap, which throws if the switch back fails, and the destructor only does the work when restore has not been called. If upload or drawTurned throws, the destructor still tries to bring the application's context back, and the first failure remains the one that is reported.

If the CurrentContext constructor itself throws, its destructor does not run. That is fine, because a failed switch gives nothing to undo, and a further SDL call could hide the reason SDL has just recorded. The exception text copies that reason into a std::string, so later SDL calls cannot change it.

The Presenter constructor needs its own cleanup now that setUpState can throw, because a constructor that throws never gets its destructor run and m_context would leak. I catch everything there, make the previous context current, delete the new one and rethrow. Deleting it also frees the texture that belongs to it, provided that the context shares no objects with another, which is probably the case here. SDL_GL_SwapWindow returns nothing in this SDL API, so I leave the swap as it is.

A test should ask the driver for GL_MAX_TEXTURE_SIZE, pass show a frame one pixel wider, and expect std::runtime_error whose text contains GL_INVALID_VALUE. It should then check that the context current before the call is current again, and that a 320x480 frame is shown without an exception. Passing the oversized frame twice is worth including, because both calls must throw, whereas a remembered size would make the second one skip the allocation. Failures of the context switch need a replaceable SDL function to provoke, so I would cover those only if the test setup already has one.

@@ -23,18 +23,54 @@
   return p;
 }
 
-// Runs the scope with context current, and makes the previous context current again.
+// Throws with the reason SDL gives for its latest failure.
+[[noreturn]] void throwSdlError(const std::string& action) {
+  throw std::runtime_error("cannot " + action + ": " + SDL_GetError());
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Throws when a GL call since the last check has failed. GL keeps an error until it is asked for,
+// so one check covers all the calls of a step.
+void checkGl(const std::string& action) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    throw std::runtime_error("cannot " + action + ": " + glErrorName(error));
+}
+
+// Runs the scope with context current, and makes the previous context current again. Throws when
+// context cannot be made current, so that no GL call of the scope reaches another context.
 class CurrentContext {
  public:
   CurrentContext(SDL_Window* window, SDL_GLContext context)
       : m_window(window), m_previous(SDL_GL_GetCurrentContext()) {
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+      throwSdlError("make the presenting GL context current");
   }
-  ~CurrentContext() { SDL_GL_MakeCurrent(m_window, m_previous); }
+  // Without restore() the scope is being left by an exception, which stays the one reported.
+  ~CurrentContext() {
+    if (!m_restored) SDL_GL_MakeCurrent(m_window, m_previous);
+  }
+
+  // Ends the scope where a failure to switch back can still be thrown.
+  void restore() {
+    m_restored = true;
+    if (SDL_GL_MakeCurrent(m_window, m_previous) != 0)
+      throwSdlError("make the previous GL context current again");
+  }
 
  private:
   SDL_Window* m_window;
   SDL_GLContext m_previous;
+  bool m_restored = false;
 };
 
 }  // namespace
@@ -44,10 +80,17 @@
   // SDL makes the new context current as it creates it, so setUpState() works on it without a
   // further call.
   m_context = SDL_GL_CreateContext(window);
-  if (!m_context)
-    throw std::runtime_error(std::string("cannot create the presenting GL context: ") + SDL_GetError());
-  setUpState();
-  SDL_GL_MakeCurrent(window, previous);
+  if (!m_context) throwSdlError("create the presenting GL context");
+  try {
+    setUpState();
+    if (SDL_GL_MakeCurrent(window, previous) != 0)
+      throwSdlError("make the previous GL context current again");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the context is deleted here.
+    SDL_GL_MakeCurrent(window, previous);
+    SDL_GL_DeleteContext(m_context);
+    throw;
+  }
 }
 
 Presenter::~Presenter() {
@@ -70,6 +113,7 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glClearColor(0, 0, 0, 1);
+  checkGl("set up the presenting GL state");
 }
 
 void Presenter::show(const uint8_t* pixels, int width, int height, InterfaceOrientation orientation) {
@@ -77,6 +121,7 @@
   upload(pixels, width, height);
   drawTurned(width, height, orientation);
   SDL_GL_SwapWindow(m_window);
+  current.restore();
 }
 
 void Presenter::upload(const uint8_t* pixels, int width, int height) {
@@ -85,12 +130,20 @@
   const int textureHeight = powerOfTwoAtLeast(height);
   // Storage is made anew only when a rounded size changes: 320x480 and 480x320 both use 512x512.
   if (textureWidth != m_textureWidth || textureHeight != m_textureHeight) {
+    // After a failure the old storage may be lost too. A size of 0 matches no frame, so the next
+    // one makes storage again.
+    m_textureWidth = 0;
+    m_textureHeight = 0;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
+    checkGl("make texture storage of " + std::to_string(textureWidth) + "x" +
+            std::to_string(textureHeight) + " for a frame of " + std::to_string(width) + "x" +
+            std::to_string(height));
     m_textureWidth = textureWidth;
     m_textureHeight = textureHeight;
   }
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  checkGl("upload the frame");
 }
 
 void Presenter::drawTurned(int width, int height, InterfaceOrientation orientation) {
@@ -116,6 +169,8 @@
   glVertexPointer(2, GL_FLOAT, 0, positions);
   glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // Checked here so that an error of this frame is not blamed on the next one's upload.
+  checkGl("draw the frame");
 }
 
 }  // namespace host
